Simplify how the alignment sheet finds room for its instructions. The margin kept around a scale is worked out in three places, the sheet's line thickness in three functions, and the last pixel of a label's rectangle is derived by hand twice. `DrawInstructions` also both looks for free places and fits the type into them. Changing the margin or the thickness today means finding every copy, and a missed one could let text touch a scale or an outline. State each rule once and separate the two jobs. The printed sheet and the returned places must stay exactly as they are.

`DrawInstructions` currently does two jobs. It first collects the rectangles where the instructions may stand, and it then writes the text into one of them. The first job needs the printable area, the label rectangles, the scales and both resolutions. The list of places is all that the second job needs from it, yet everything arrives in one long parameter list and lives in one scope.

Within the first job, the clearance around a scale is the expression `scale.adjusted(-padX, -pad, padX, pad)`. It occurs once in `clearOfScales` and twice in `band`, where it serves first as the condition and then as the operand of the union. The three copies must agree. If `band` used a smaller clearance than `clearOfScales`, a part beside a scale could be offered by one rule and rejected by the other.

The two loops over the scales also ask nearly the same question. `clearOfScales` asks whether any padded scale intersects an area, while `band` unites the padded scales that do. The union already answers the first question, because it is null exactly when no padded scale intersects the area. `QRect::intersects` is false for a null rectangle, so a scale that counts always contributes a real rectangle to the union.

I therefore pad the scales once into a list named `taken`, and use one lambda, `takenIn`, which returns the union of the padded scales reaching into an area. `band` uses the rectangle itself to cut the area into two parts. The test for a label's inside only needs `isNull()` on the result. That leaves one expression for the clearance and one loop for the intersection.

With that in place, the extra check in `band` on each part turns out to be redundant. The `before` part ends one pixel left of the union and the `after` part starts one pixel right of it, so neither can meet a padded scale that belongs to the union. A padded scale outside the union does not intersect the area at all, and both parts lie within that area. I keep `isValid()`, because a scale at the edge of the area can leave an empty part.

Some numbers confirm this. At 600 dpi both pads are 24 pixels, since `ToPaperPixels` rounds 40 thousandths to 24. Take an area from x 24 to 4976 and y 24 to 276, and a scale from x 600 to 1400 and y 200 to 700. The padded scale spans x 576 to 1424, so the present code offers 1425 to 4976 first and then 24 to 575, and `clearOfScales` accepts both. The new code computes the same union and appends the same two parts in the same order.

The line thickness is the second repeated rule. `TScale::Thickness`, `DrawInstructions` and `PrintAlignmentSheet` each divide a resolution by 300 and take at least 1. These have to match, because the inside of a label is computed by stepping past the outline that `PrintAlignmentSheet` draws. I put the rule into a small function, `LineThickness`, which gives 2 pixels at 600 dpi and 1 pixel at 200 dpi, as all three do today.

`OutlineLines` is better off taking the resolutions than two thicknesses prepared by its caller. It then derives `lineX` and `lineY` itself, its body stays as it is, and `PrintAlignmentSheet` no longer needs two locals that serve only that call. `Thickness` in `TScale` keeps its flag, because choosing between the resolution along the scale and the one across it is that class's own concern.

The third repetition is the step from a `TCellRect`, whose `Right` and `Bottom` lie just outside it, to a `QRect` built from its corner points, whose right and bottom are the last pixels inside. The union of all labels and the inside of a single label each subtract 1 by hand. I name that step `PixelRect` and let the inside follow from it with `adjusted`, using one inset per direction that combines the line and the pad.

Checking a label with Left 100, Top 200, Right 1675 and Bottom 800 at 600 dpi, the present code adds 2 and 24 on the left and top and subtracts 1, 2 and 24 on the right and bottom. That gives x 126 to 1648 and y 226 to 773. `PixelRect` gives x 100 to 1674 and y 200 to 799, and an inset of 26 on every side leads to the same four numbers. Clipping to the printable area follows in both versions.

Once the search is this compact, it can stand as a function of its own, `InstructionPlaces`, which returns the candidates in order of preference. `DrawInstructions` keeps the painter, the text, those places and the vertical resolution. The rest of its body, which fits the type, probably uses nothing beyond these four, but I have to confirm that when building. The early return for an empty list stays at its top, so a sheet without any free place still gets no instructions.

I considered bundling the resolutions and margins into one structure and passing it to all the drawing helpers. It would shorten more signatures, but it would not remove the repeated clearance or the double loop, which are where a mistake would put text over a scale. I also leave the sort of the label insides alone. Its order by distance from the middle is part of which place wins, and it already reads clearly.

No caller has to change. The main form and the tests call `PrintAlignmentSheet` with the same arguments and use the `TScalePlaces` it returns, and all the helpers I touch sit in the unnamed namespace. The places are now computed while the arguments of `DrawInstructions` are evaluated. That is harmless, because the search only reads its inputs and does not touch the canvas.

The existing alignment sheet tests should pass unmodified, which is the main requirement for this work. If I wanted a further check, I would render one sheet to an image before and after and compare the pixels. A layout whose scale reaches into the band above the labels would be the most useful one, and so would a layout that leaves only a label's inside free. Between them they exercise the split of a band and the inset of a label, the two calculations that are now expressed differently.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The thickness of the sheet's lines in pixels of a resolution: about a three-hundredth
+// of an inch, at least a pixel.
+int LineThickness(int dpi) {
+    return std::max(1, dpi / 300);
+}
+
 // What a scale puts on the sheet: drawn onto the canvas, or only measured, so that
 // the sheet can find where its scales fit before it draws any.
 class TMarks {
@@ -128,9 +134,8 @@
 private:
     // A length across the scale, thousandths to pixels.
     int Across(int thousandths) const { return ToPaperPixels(thousandths, DpiAcross); }
-    // A line about a three-hundredth of an inch thick, at least a pixel: ticks across
-    // the scale's direction, the baseline along it.
-    int Thickness(bool tick) const { return std::max(1, (tick ? DpiAlong : DpiAcross) / 300); }
+    // How thick a tick is along the scale, or the baseline across it.
+    int Thickness(bool tick) const { return LineThickness(tick ? DpiAlong : DpiAcross); }
     int Baseline() const { return CornerAcross + Across(Inset); }
 
     // A device rectangle from a span along the scale (start pixel, length) and one
@@ -242,32 +247,45 @@
 }
 
 // Every label's outline, its line inside the label's rectangle; the areas of its lines.
-QList<QRect> OutlineLines(const TCellRect& r, int lineX, int lineY) {
+QList<QRect> OutlineLines(const TCellRect& r, int dpiX, int dpiY) {
+    const int lineX = LineThickness(dpiX);
+    const int lineY = LineThickness(dpiY);
     const int width = r.Right - r.Left;
     const int height = r.Bottom - r.Top;
     return {QRect(r.Left, r.Top, width, lineY), QRect(r.Left, r.Bottom - lineY, width, lineY),
             QRect(r.Left, r.Top, lineX, height), QRect(r.Right - lineX, r.Top, lineX, height)};
 }
 
-// Where the instructions go: a place that no outline or scale crosses, with the
-// largest type that fits there. The places tried: the printable area above and below
-// the labels, beside any scale that reaches into it, then the insides of the labels
-// without scales, those nearest the sheet's middle first.
-void DrawInstructions(QPainter& canvas, const QString& text, const QRect& printable,
-                      const std::array<TCellRects, MaxCells + 1>& rectangles,
-                      const QList<QRect>& scales, int dpiX, int dpiY) {
+// A label's rectangle as a QRect, whose right and bottom are its last pixels.
+QRect PixelRect(const TCellRect& r) {
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Where the instructions may go, the places to try first in front; no outline or scale
+// crosses any of them: the printable area above and below the labels, beside any scale
+// that reaches into it, then the insides of the labels without scales, those nearest
+// the sheet's middle first.
+QList<QRect> InstructionPlaces(const QRect& printable,
+                               const std::array<TCellRects, MaxCells + 1>& rectangles,
+                               const QList<QRect>& scales, int dpiX, int dpiY) {
     const int pad = ToPaperPixels(40, dpiY);
     const int padX = ToPaperPixels(40, dpiX);
     QRect labels;
     for (const TCellRects& rects : rectangles)
         if (!rects.TotalRect.IsZero())
-            labels |= QRect(QPoint(rects.TotalRect.Left, rects.TotalRect.Top),
-                            QPoint(rects.TotalRect.Right - 1, rects.TotalRect.Bottom - 1));
-    const auto clearOfScales = [&](const QRect& area) {
-        for (const QRect& scale : scales)
-            if (scale.adjusted(-padX, -pad, padX, pad).intersects(area))
-                return false;
-        return true;
+            labels |= PixelRect(rects.TotalRect);
+    // The scales with the room kept free around them.
+    QList<QRect> taken;
+    for (const QRect& scale : scales)
+        taken << scale.adjusted(-padX, -pad, padX, pad);
+    // What the scales that reach into an area take, as one rectangle; null where the
+    // area is clear of them.
+    const auto takenIn = [&taken](const QRect& area) {
+        QRect reach;
+        for (const QRect& room : taken)
+            if (room.intersects(area))
+                reach |= room;
+        return reach;
     };
     // A band split where scales reach into it: the part beside the scales' reach
     // on either side.
@@ -275,10 +293,7 @@
     const auto band = [&](const QRect& area) {
         if (area.width() <= 0 || area.height() <= 0)
             return;
-        QRect inside;
-        for (const QRect& scale : scales)
-            if (scale.adjusted(-padX, -pad, padX, pad).intersects(area))
-                inside |= scale.adjusted(-padX, -pad, padX, pad);
+        const QRect inside = takenIn(area);
         if (inside.isNull()) {
             places << area;
             return;
@@ -286,7 +301,7 @@
         const QRect before(area.topLeft(), QPoint(inside.left() - 1, area.bottom()));
         const QRect after(QPoint(inside.right() + 1, area.top()), area.bottomRight());
         for (const QRect& part : {after, before})
-            if (part.isValid() && clearOfScales(part))
+            if (part.isValid())
                 places << part;
     };
     band(QRect(QPoint(printable.left() + padX, printable.top() + pad),
@@ -294,16 +309,15 @@
     band(QRect(QPoint(printable.left() + padX, labels.bottom() + pad),
                QPoint(printable.right() - padX, printable.bottom() - pad)));
     QList<QRect> insides;
-    const int lineX = std::max(1, dpiX / 300);
-    const int lineY = std::max(1, dpiY / 300);
+    const int insetX = LineThickness(dpiX) + padX;
+    const int insetY = LineThickness(dpiY) + pad;
     for (const TCellRects& rects : rectangles) {
-        const TCellRect& r = rects.TotalRect;
-        if (r.IsZero())
+        if (rects.TotalRect.IsZero())
             continue;
-        const QRect inside = QRect(QPoint(r.Left + lineX + padX, r.Top + lineY + pad),
-                                   QPoint(r.Right - 1 - lineX - padX, r.Bottom - 1 - lineY - pad))
+        const QRect inside = PixelRect(rects.TotalRect)
+                                 .adjusted(insetX, insetY, -insetX, -insetY)
                                  .intersected(printable);
-        if (inside.isValid() && clearOfScales(inside))
+        if (inside.isValid() && takenIn(inside).isNull())
             insides << inside;
     }
     const QPoint middle = printable.center();
@@ -311,6 +325,13 @@
         return (a.center() - middle).manhattanLength() < (b.center() - middle).manhattanLength();
     });
     places << insides;
+    return places;
+}
+
+// Writes the instructions with the largest type that fits one of the places, in the
+// first place that holds them at that size; without places, nothing.
+void DrawInstructions(QPainter& canvas, const QString& text, const QList<QRect>& places,
+                      int dpiY) {
     if (places.isEmpty())
         return;
 
@@ -356,11 +377,9 @@
     // Without fine-tuning: the readings are then the corrections themselves.
     page.DeterminePrinterRectangles(rectangles, margins, dpiX, dpiY, /*fineTuning=*/false);
     const TSheetGrid paper = page.PaperGrid(false);
-    const int lineX = std::max(1, dpiX / 300);
-    const int lineY = std::max(1, dpiY / 300);
     for (const TCellRects& rects : rectangles)
         if (!rects.TotalRect.IsZero())
-            for (const QRect& line : OutlineLines(rects.TotalRect, lineX, lineY))
+            for (const QRect& line : OutlineLines(rects.TotalRect, dpiX, dpiY))
                 canvas.fillRect(line, Qt::black);
 
     const QRect printable(0, 0, printer.pageLayout().paintRectPixels(dpiX).width(),
@@ -389,7 +408,7 @@
                                     "the scales %2, in thousandths of an inch: + is right or "
                                     "down.")
                          .arg(Windows1252::Decode(layout.LayoutName), corners),
-                     printable, rectangles, scales, dpiX, dpiY);
+                     InstructionPlaces(printable, rectangles, scales, dpiX, dpiY), dpiY);
 
     if (!canvas.isActive()) {
         if (abortJob)
